Some sound files load without an error but with wrong samples. A 32-bit extensible WAV file that declares float data is read as integers. An AIFC file's compression type is ignored, so little-endian "sowt" data is read big-endian and 32-bit integer data is read as floats. Samples should be decoded the way the header declares them. A WAV subformat or AIFC compression type that the codec cannot decode should be refused with an error instead of producing noise. Files whose headers carry no such declaration must load as they do today.

The trouble starts in the tag check of `decodeWave`. It accepts tags 1, 3 and 0xFFFE, and the comment above it says that 32-bit samples are read as floats only with tag 3 and as integers otherwise. Tag 0xFFFE, however, is not an encoding. It says that the real encoding is given further on in the same chunk, in the subformat. An extensible file whose subformat is IEEE float therefore passes the check and then has its float bits read as integers.

The result is wrong but not obviously broken, which makes it worse than a refusal. A float sample of 0.5 has the bits 0x3F000000, which is 1056964608 as an integer. The WAV branch probably divides by 2147483648, as the AIFF branch does, and that gives 0.4921875. A sample of 0.25 has the bits 0x3E800000 and comes out as 0.48828125. Every value stays inside the range -1 to 1, so nothing further on has a reason to complain, yet the waveform is destroyed.

The AIFF side has the same gap in another form. The comment at the top of `decodeAiff` states that the compression type is not read and that the form type alone decides how 32-bit samples are taken. The sample loop follows that: the 16-bit and 24-bit cases are always big-endian, and the 32-bit case copies float bits for AIFC and converts an integer for plain AIFF. AIFC is a container, though, and its common chunk names the encoding in four characters after the sample rate.

Two ordinary kinds of AIFC file suffer from this. The type "sowt" means little-endian integers, so a 16-bit sample of 0.5, stored as the bytes 0x00 0x40, is read as 0x0040 and becomes 64 / 32768, or 0.001953125. The type "NONE" means big-endian integers, so a 32-bit sample with the bits 0x40000000 should be 0.5, but copied as a float it is 2.0. The first file sounds like noise and the second leaves the expected range.

For WAV, I resolve the tag once, before it is checked. `SampleFormatTag` returns any tag other than 0xFFFE unchanged, and for 0xFFFE it returns the first two bytes of the subformat identifier, which hold an ordinary format tag. `formatTag` is then overwritten with the result. The check only needs to accept 1 and 3, and whatever later code asks for tag 3 gets the right answer for both header styles. The alternative is a separate flag for extensible float, but then every place that looks at the tag would have to consult two variables.

I compare only those two bytes and not the remaining 14 bytes of the identifier. Some writers use identifiers with a different tail, such as the ambisonic ones, while the leading tag keeps its meaning of 1 for integers and 3 for floats. Matching the full identifier would refuse files whose samples are perfectly readable, and I see no gain that would justify that.

The subformat can be missing, because the present check lets tag 0xFFFE through without looking for it. The full extensible body is 40 bytes long, with the subformat starting at byte 24. If the chunk declares fewer than 40 bytes, or the file ends before the two tag bytes, `SampleFormatTag` returns 1. The 32-bit samples of such a file are then read as integers, exactly as they are now, so a file with a short extensible header does not suddenly stop loading.

For AIFF, a boolean is not enough, because there are three readable encodings and one case to refuse. I use a small enum, `AiffEncoding`, and a helper, `FindAiffEncoding`, that returns one of its values. Plain AIFF always gives big-endian integers. For AIFC, "NONE", "twos", "in24" and "in32" give big-endian integers, "sowt" gives little-endian integers, and "fl32" and "FL32" give big-endian floats. Any other type gives `Unsupported`.

A common chunk that ends after the rate has no compression type, even when the form type is AIFC. That happens when the chunk declares fewer than 22 bytes, or when the file is cut off inside those four characters. In both situations the helper returns `BigEndianFloat`, which reproduces the present treatment: big-endian integers at 8, 16 and 24 bits, and floats at 32 bits. I prefer this to refusing the file, because such files load today and may well be correct.

Refusing the remaining types does change what a caller gets. An 8-bit "ulaw" file whose sizes add up can pass today, and its companded bytes are then taken as linear samples. After the change, `decode` returns false for it and reports that the encoding is not supported. The same goes for an extensible WAV file whose subformat is, for example, 6 for A-law: it now receives the message that `decodeWave` already uses for unsupported tags. I think an honest failure is better than noise, and it matches how the WAV code already treats a plain tag 6.

The position of the AIFF check matters a little. I place it after the bit depth check and before the sound chunk is examined. A file with an unsupported depth is still reported for its depth first, and a compressed file gets a message about its encoding instead of the vaguer complaint that the metadata doesn't seem right. No sample memory has been allocated at that point, so a refused file costs nothing there.

In the sample loop, the byte order is chosen per read. The 16-bit case picks `Le16` or `Be16`, and the 24-bit case swaps which outer byte is the top one while the middle byte stays where it is. The 32-bit case first assembles the bits in the right order and only then decides between a float copy and an integer conversion. The 8-bit case needs no change, since a single byte has no order and "sowt" samples are signed as well. The divisors stay as they are, so correctly read files keep their exact values.

I considered rewriting the sample block into big-endian order before the loop, which would leave the loop untouched. It would need a second copy of the data, because `decode` receives a const pointer, and it would hide the byte order far from where the samples are converted. Choosing the order at each read is cheap enough for a loader and keeps the cases easy to compare with each other.

Tests should pin down the values and not just the return code. An extensible 32-bit file with subformat 3 and the bits 0x3F000000 must give 0.5, the same file with subformat 1 must give 0.4921875, and subformat 6 must fail. For AIFC, "sowt" with the bytes 0x00 0x40 must give 0.5 at 16 bits, "NONE" with 0x40000000 must give 0.5 at 32 bits, and "fl32" must return its float unchanged. A 24-bit "sowt" sample with the top bit set is worth adding, since it checks sign extension together with the swapped bytes. One AIFC file without a compression type should confirm that its 32-bit samples are still floats. The existing tests already decode a float WAV file and an AIFF file, and those should pass without any adjustment.

@@ -4,6 +4,8 @@
  * the file whole and hands the bytes to decode, which picks decodeWave or decodeAiff by the first
  * four bytes; both locate chunks with FindChunk, read headers through Orv::SByteReader so every
  * read is bounded by the buffer, check the header before allocating, and then fill m_samples.
+ * How the bytes of a sample are read follows the subformat of an extensible WAV file and the
+ * compression type of an AIFC file, where the header holds one.
  * m_sampleRate, m_bitDepth and m_samples, set by decoding, and m_iXml, set only when the file has
  * an iXML chunk, are what encode and save write out, so loading an AIFF file and saving it yields
  * WAV. Errors go to the log through reportError while m_logErrors is set.
@@ -136,6 +138,59 @@
     // A length claiming more than the file holds is cut to what is left.
     const uint64_t taken = std::min<uint64_t>(length, reader.left());
     return std::string(reinterpret_cast<const char*>(reader.take(taken)), taken);
+}
+
+// The tag that describes the samples of the "fmt " chunk at `chunk`: `formatTag` itself, or for an
+// extensible header (0xFFFE) the one its subformat names.
+uint16_t SampleFormatTag(const uint8_t* data, size_t size, long chunk, uint16_t formatTag) {
+    if (formatTag != 0xFFFE) {
+        return formatTag;
+    }
+    Orv::SByteReader reader(data, size);
+    uint32_t length = 0;
+    uint16_t subformat = 0;
+    // An extensible body has 40 bytes: 24 of fields, then the 16-byte subformat identifier, whose
+    // first two bytes are an ordinary format tag. A body too short for it counts as integer PCM.
+    if (!reader.seekTo(static_cast<uint64_t>(chunk) + 4) || !reader.readU32LE(length) || length < 40 ||
+        !reader.skip(24) || !reader.readU16LE(subformat)) {
+        return 1;
+    }
+    return subformat;
+}
+
+// How the samples of an AIFF or AIFC file are stored.
+enum class AiffEncoding {
+    BigEndianInteger,
+    LittleEndianInteger,
+    BigEndianFloat, // floats at 32 bits; smaller depths are big-endian integers
+    Unsupported,
+};
+
+// The encoding stated by the "COMM" chunk at `common`; `compressed` is true for the form type AIFC.
+AiffEncoding FindAiffEncoding(const uint8_t* data, size_t size, long common, bool compressed) {
+    if (!compressed) {
+        return AiffEncoding::BigEndianInteger;
+    }
+    Orv::SByteReader reader(data, size);
+    uint32_t length = 0;
+    // The compression type follows the 18 bytes that AIFF and AIFC share. A chunk that ends before
+    // it is taken as float data.
+    if (!reader.seekTo(static_cast<uint64_t>(common) + 4) || !reader.readU32BE(length) || length < 22 ||
+        !reader.skip(18) || reader.left() < 4) {
+        return AiffEncoding::BigEndianFloat;
+    }
+    const uint8_t* const type = reader.take(4);
+    const auto isType = [type](const char* id) { return std::memcmp(type, id, 4) == 0; };
+    if (isType("NONE") || isType("twos") || isType("in24") || isType("in32")) {
+        return AiffEncoding::BigEndianInteger;
+    }
+    if (isType("sowt")) {
+        return AiffEncoding::LittleEndianInteger;
+    }
+    if (isType("fl32") || isType("FL32")) {
+        return AiffEncoding::BigEndianFloat;
+    }
+    return AiffEncoding::Unsupported;
 }
 
 int32_t SignExtend24(uint32_t value) {
@@ -236,9 +291,11 @@
     m_sampleRate = sampleRate;
     m_bitDepth = bitDepth;
 
-    // Tags 1 (integer PCM), 3 (IEEE float) and 0xFFFE (extensible) are accepted; 32-bit samples
-    // are read as floats only with tag 3, as integers otherwise.
-    if (formatTag != 1 && formatTag != 3 && formatTag != 0xFFFE) {
+    // An extensible header names the real encoding in its subformat, whose tag replaces 0xFFFE.
+    formatTag = SampleFormatTag(data, size, formatChunk, formatTag);
+    // Tags 1 (integer PCM) and 3 (IEEE float) are accepted; 32-bit samples are read as floats only
+    // with tag 3, as integers otherwise.
+    if (formatTag != 1 && formatTag != 3) {
         reportError("ERROR: this .WAV file is encoded in a format that this library does not support at present");
         return false;
     }
@@ -323,8 +380,8 @@
 }
 
 bool SampleFileCodec::decodeAiff(const uint8_t* data, size_t size) {
-    // AIFC is accepted alongside AIFF; its compression type is not read, and the form type alone
-    // decides how 32-bit samples are taken.
+    // AIFC is accepted alongside AIFF; its compression type, read further down, decides the byte
+    // order and whether 32-bit samples are floats.
     const bool plain = IdAt(data, size, 8, "AIFF");
     const bool compressed = IdAt(data, size, 8, "AIFC");
     const long common = FindChunk(data, size, "COMM", true);
@@ -367,6 +424,13 @@
         return false;
     }
 
+    const AiffEncoding encoding = FindAiffEncoding(data, size, common, compressed);
+    if (encoding == AiffEncoding::Unsupported) {
+        reportError("ERROR: this AIFF file is encoded in a format that this library does not support at present");
+        return false;
+    }
+    const bool littleEndian = encoding == AiffEncoding::LittleEndianInteger;
+
     const size_t bytesPerSample = bitDepth / 8;
     Orv::SByteReader soundBody(data, size);
     uint32_t soundSize = 0;
@@ -400,22 +464,25 @@
                 value = static_cast<float>(static_cast<int8_t>(p[0])) / 128.0f;
                 break;
             case 16:
-                value = static_cast<float>(static_cast<int16_t>(Be16(p))) / 32768.0f;
-                break;
-            case 24:
-                // Big-endian: the first byte is the top one.
-                value = static_cast<float>(SignExtend24((static_cast<uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2])) /
+                value = static_cast<float>(static_cast<int16_t>(littleEndian ? Le16(p) : Be16(p))) / 32768.0f;
+                break;
+            case 24: {
+                // Big-endian: the first byte is the top one; little-endian: the last.
+                const uint32_t top = littleEndian ? p[2] : p[0];
+                const uint32_t low = littleEndian ? p[0] : p[2];
+                value = static_cast<float>(SignExtend24((top << 16) | (static_cast<uint32_t>(p[1]) << 8) | low)) /
                         8388608.0f;
                 break;
-            default:
-                // 32 bits are read as float bits in AIFC and as integers in AIFF.
-                if (compressed) {
-                    const uint32_t bits = Be32(p);
+            }
+            default: {
+                const uint32_t bits = littleEndian ? Le32(p) : Be32(p);
+                if (encoding == AiffEncoding::BigEndianFloat) {
                     std::memcpy(&value, &bits, sizeof(value));
                 } else {
-                    value = static_cast<float>(static_cast<double>(static_cast<int32_t>(Be32(p))) / 2147483648.0);
+                    value = static_cast<float>(static_cast<double>(static_cast<int32_t>(bits)) / 2147483648.0);
                 }
                 break;
+            }
             }
             m_samples[c][s] = value;
         }
